dispatch() is hard to follow. Finding the row for a packet, deciding whether running cores forbid it, calling the handler and handling its failure all sit inside one loop over kCommands. The refusal rules are spread over nested conditions, and one of them stops the cores in the middle of an `||` expression. split_packet() likewise packs its two ways of cutting a name into one long line. Please make these steps readable on their own, so that the rule for each When value can be checked at a glance. Replies, log text and the order of calls on the stub must stay the same.

dispatch() does its work inside a `for` over kCommands. The loop skips rows until `command.name` equals the name from split_packet(), and everything after that `continue` runs at most once, because the matching row always ends in a `return`. So the construct looks like iteration but is really a lookup followed by straight-line code. A reader has to notice that every path after the match returns before it is clear that no second row is ever tried.

The cost shows in the part that matters most, the check of `command.when`. Registers is tested first, in either mode. Then a block for `!stub.non_stop()` holds one test for Stopped and one for Resuming. Always appears nowhere, so its meaning has to be deduced from the absence of a test. The comment above When says in words what each value except Always means, but checking the code against it means reassembling three separate conditions and the block around two of them.

The lookup is what a standard algorithm already expresses. std::ranges::find with the projection `&Command::name` compares whole names and yields the first match, exactly as the loop does. I put it in a small find_command() right after the table, returning a pointer to the row, or nullptr when no row matches. The headers already use std::expected, so the program is built as C++23 and the ranges algorithms are available. std::array iterators need not be plain pointers, so I take the address of the element instead of relying on the iterator type.

The refusal rules become refused_while_running(), placed directly under When so that the description and the code stand together. A switch over the enumeration gives each value one case, including Always, which now visibly refuses nothing. The other option is to keep the nested conditions and merely move them into a function, but that would carry the same puzzle somewhere else. Another is to store a predicate in each row. That would touch the whole table for four rules and hide which rows share one.

One of these rules is not a pure question. For Resuming, the check calls `stub.halt(kHaltLimit)`, which stops cores that nobody is waiting on. The function therefore needs a comment that says so, since its name alone sounds like a query. I also keep the order inside the condition: awaiting_stop() comes first, so halt() is not called while a client waits for a stop. In non-stop mode neither of the two is called, because `!stub.non_stop()` short-circuits ahead of them.

Take the packet "c" with the cores running unwatched in all-stop mode. Today the loop reaches the row for "c", finds Resuming, gets false from awaiting_stop() and calls halt(). If halt() returns true, continue_ runs with empty arguments; if it returns false, the reply is error::kRunning, which is "E06". With the new structure find_command() returns the same row, and the Resuming case evaluates the same calls in the same order. Both outcomes are therefore identical, and the handler still starts only after a successful halt.

The position of the `try` block deserves care. At present the When check stands outside it, so an exception from registers_readable() or halt() leaves dispatch() instead of becoming error::kInternal. One could argue about that, but it is a question of behaviour, not of readability, so the new check stays ahead of the `try` as well. Inside the block nothing changes either: the handler runs, then take_notification() is asked, and a throwing handler still skips that step.

An unknown name currently falls out of the loop and reaches `return ""` at the very end, far from the code that explains it. With a lookup, the nullptr case can be answered at once, next to the comment about what GDB makes of an empty reply. An empty packet takes the same route: split_packet() returns two empty views, no row has an empty name, and the reply is empty. Since this return comes before any question to the stub, an unsupported packet still cannot stop a core.

split_packet() has a smaller version of the same problem. One conditional expression holds the call to has_long_name(), the search for a separator, the clamp of npos by std::min and the fallback of 1. I start `end` at 1, the ordinary case, and recompute it only for the long-name families. The comment about npos then sits inside the branch it describes. I keep std::min instead of returning an empty view for the missing separator, because the arguments then remain a view into the packet, as the comment above the function promises.

The values confirm that the split is untouched. For "qC" find_first_of() returns npos, std::min() reduces it to 2, and the result is "qC" with empty arguments, before and after. For "m100,4" has_long_name() is false, `end` is 1, and the result is "m" and "100,4" although the text contains a comma. "vCont;c:1" still cuts at the semicolon, because the search takes the first separator of any kind.

The file uses std::min without including `<algorithm>` itself, so it depends on another header bringing it in. std::ranges::find needs that header too, so I include it directly. Neither dispatch() nor split_packet() changes its signature. The server passes each packet's payload to dispatch(), and the argument tests call split_packet() directly, so both go on compiling and receive the same values. The two helpers stay in the unnamed namespace and need no declaration elsewhere.

Because nothing observable should move, the existing tests are the main safeguard. If coverage of the When rules is thin, the useful cases are a Resuming packet while a client waits, which must give "E06" without a halt, and the same packet with unwatched cores, which must halt first. A Registers packet should be refused for a running selected core in non-stop mode as well, while a Stopped packet there should reach its handler. A pair such as "QTDP" and "QTDPsrc" would pin the comparison of whole names.

@@ -7,6 +7,7 @@
  */
 #include "dispatch.hpp"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <ostream>
@@ -21,6 +22,24 @@
 // Registers: with an error while the selected thread's core runs (in all-stop,
 // while any core runs). In non-stop mode only Registers is ever refused.
 enum class When { Always, Stopped, Resuming, Registers };
+
+// Whether a command is to be answered with an error because cores run. For Resuming this is more
+// than a question: it stops cores that run unwatched, and refuses only if they do not stop in time.
+bool refused_while_running(GdbStub& stub, When when) {
+  switch (when) {
+    case When::Always:
+      break;
+    case When::Registers:
+      // This check holds in non-stop mode too, unlike the two below.
+      return !stub.registers_readable();
+    case When::Stopped:
+      return !stub.non_stop() && stub.running();
+    case When::Resuming:
+      // awaiting_stop() is asked first, so halt() is not called while a client waits for a stop.
+      return !stub.non_stop() && (stub.awaiting_stop() || !stub.halt(kHaltLimit));
+  }
+  return false;
+}
 
 // One row of the table. The name must be written as split_packet() cuts it: outside the q, Q and v
 // families that is a single character, and a longer name would never match.
@@ -104,6 +123,13 @@
 };
 // clang-format on
 
+// The row for a packet's name, or nullptr without one. Whole names are compared, so "QTDP" does not
+// catch "QTDPsrc" and the order of the rows does not matter.
+const Command* find_command(std::string_view name) {
+  const auto row = std::ranges::find(kCommands, name, &Command::name);
+  return row == kCommands.end() ? nullptr : &*row;
+}
+
 bool has_long_name(char first) { return first == 'q' || first == 'Q' || first == 'v'; }
 
 }  // namespace
@@ -115,44 +141,37 @@
   // Guards packet[0] below. The empty name matches no row, so an empty packet gets the empty
   // reply.
   if (packet.empty()) return {};
-  // Without a separator find_first_of() returns npos, and min() cuts that to the packet's length,
-  // so "qC" is all name and its arguments are empty.
-  std::size_t end = has_long_name(packet[0]) ? std::min(packet.find_first_of(":,;?"), packet.size()) : 1;
+  std::size_t end = 1;
+  if (has_long_name(packet[0])) {
+    // Without a separator find_first_of() returns npos, and min() cuts that to the packet's length,
+    // so "qC" is all name and its arguments are empty.
+    end = std::min(packet.find_first_of(":,;?"), packet.size());
+  }
   return {packet.substr(0, end), packet.substr(end)};
 }
 
 Reply dispatch(GdbStub& stub, std::string_view packet) {
   auto [name, args] = split_packet(packet);
-  for (const auto& command : kCommands) {
-    // Whole names are compared, so "QTDP" does not catch "QTDPsrc" and the order of the rows does
-    // not matter.
-    if (command.name != name) continue;
-    // This check holds in non-stop mode too, unlike the two below.
-    if (command.when == When::Registers && !stub.registers_readable()) return error::kRunning;
-    if (!stub.non_stop()) {
-      if (command.when == When::Stopped && stub.running()) return error::kRunning;
-      // awaiting_stop() is asked first, so halt() is not called while a client waits for a stop.
-      // halt() comes before the handler sees its arguments, so a request that the handler then
-      // refuses has still gone through it.
-      if (command.when == When::Resuming && (stub.awaiting_stop() || !stub.halt(kHaltLimit))) return error::kRunning;
-    }
-    try {
-      Reply reply = (stub.*command.handler)(args);
-      // Taken only after the handler has run, so a notification that became pending during the
-      // call is attached to this reply. If the handler throws, this step is skipped.
-      if (auto notification = stub.take_notification()) reply.notification = std::move(*notification);
-      return reply;
-    } catch (const std::exception& failure) {
-      stub.log() << "simboard: packet " << name << " failed: " << failure.what() << '\n';
-    } catch (...) {
-      // Covers exceptions not derived from std::exception, which have no text to log.
-      stub.log() << "simboard: packet " << name << " failed\n";
-    }
-    // Reached only after a catch, since the try block returns on success.
-    return error::kInternal;
+  const Command* command = find_command(name);
+  // GDB takes an empty reply to mean that the packet is not supported.
+  if (command == nullptr) return "";
+  // This comes before the handler sees its arguments, so a Resuming request that the handler then
+  // refuses has still stopped the cores.
+  if (refused_while_running(stub, command->when)) return error::kRunning;
+  try {
+    Reply reply = (stub.*command->handler)(args);
+    // Taken only after the handler has run, so a notification that became pending during the
+    // call is attached to this reply. If the handler throws, this step is skipped.
+    if (auto notification = stub.take_notification()) reply.notification = std::move(*notification);
+    return reply;
+  } catch (const std::exception& failure) {
+    stub.log() << "simboard: packet " << name << " failed: " << failure.what() << '\n';
+  } catch (...) {
+    // Covers exceptions not derived from std::exception, which have no text to log.
+    stub.log() << "simboard: packet " << name << " failed\n";
   }
-  // GDB takes an empty reply to mean that the packet is not supported.
-  return "";
+  // Reached only after a catch, since the try block returns on success.
+  return error::kInternal;
 }
 
 }  // namespace simboard::gdb
